The connection machine tests check that a link is closed under the channel lock, but they say nothing about the lock when a link is opened. The machine must open without that lock, because an exchange holds it while it waits for an on-demand open. If an open ever took the lock, the two threads would block each other and the tests would still pass. Please have the tests verify that the channel lock is free whenever the machine opens the link: at start, on an on-demand request, on a reconnect after a failed open, and after a disabled channel is enabled again.

CScriptedOpener is the double that stands between the connection machine and a real link. Its CloseLink does more than count: it tries the channel lock from a second thread and stores the result in lockHeldAtClose, together with the linkState at that moment. Its OpenLink only increments opens and returns succeed. The double therefore sees the lock on one side of the link's life and ignores it on the other.

The two sides follow opposite rules. A close must happen under the channel lock, so that an exchange never finds the state connected without a link. An open must happen without it, because an exchange holds the lock while it waits for an on-demand open. The header of CMBusConnectionMachine states both rules, but the double can only support a check of the first.

The missing check matters because the mistake is easy to make. Somebody who sees that CloseTo sets the state under the lock could wrap the open in the same lock for symmetry. The connection thread would then wait for the exchange to release the lock, while the exchange waits for the connection thread to open the link. How long that lasts probably depends on a time-out in the exchange, but the on-demand request would be lost or delayed in any case.

A single-threaded test does not notice this. Suppose the machine entered the channel lock, called OpenLink and left again. With the present double and an on-demand channel that has a connectRequest, opens becomes 1, OpenLink returns true and the state can still become Connected. Those are the values a correct machine gives too, so nothing in the double tells the two apart. With the new recording, the same faulty machine leaves one entry with the value true in lockHeldAtOpen, and the expectation for the case named "on demand" fails.

The probe already exists inside CloseLink, and its details are worth keeping. It has to run on another thread, since a critical section is recursive and the owning thread would always get in. It also has to leave at once when it succeeds, so that it does not keep the lock from the machine. I do not want a second copy of that in OpenLink, so I move it into a private helper, IsChannelLockHeld, which both methods call. CloseLink still stores the negated result of TryEnter first and the linkState after it, so lockHeldAtClose and statesAtClose mean what they meant before.

One alternative is to let the test hold the channel lock on another thread and then call Step, which resembles the real situation more closely. Its failure mode is bad, though: if the machine did take the lock, the test would hang instead of reporting which case broke. Recording the lock state inside OpenLink turns the same fault into an ordinary failed expectation with the name of the case.

I also considered recording the linkState at each open, as CloseLink does at each close. I leave that out. The close has a clear rule about which state must already be set, while I know of no such rule for the state during an open. An expectation on it would only fix whatever the machine happens to do now.

The new test follows the table style of the close test, with a fresh MBusLinkFixture, opener and machine for each case, so that the counters and vectors start empty. The fixture sets its channel to Connected, which suits exchanges but not a machine that is about to start. I therefore set linkState to Disconnected before arrange runs. Each arrange function calls Begin itself, because the on-demand setting and the failing opener must be in place before Begin.

Three cases are enough to cover the ways into OpenLink. The on-demand case makes no open in Begin and one after the request. The reconnect case lets the open in Begin fail, so it covers a failed attempt as well as the later successful one. The third case opens in Begin, is disabled for one Step and is then enabled again. A separate case for the start is unnecessary, since the last two both go through the open in Begin and every recorded entry is checked.

The reconnect case shows the values well. The fake clock starts at 100000 and reconnectWait is 60000. Begin makes the first, failing open, and the following Step begins the wait at 100000. Moving the clock by 60001 gives 160001, one tick past the wait, so the next Step opens again. At the end opens is 2 and lockHeldAtOpen holds two entries, both false. The present double would report only the 2, with no information about the lock at either attempt.

The test must not pass merely because no open happened, since a loop over an empty vector checks nothing. For that reason each case carries the total number of opens it expects. The count is asserted to be one lower just before the final Step and exactly equal to that total after it. This proves that the Step under test really reaches OpenLink. A check for Connected after it confirms that the open also took effect.

The opener's class comment currently speaks of recording at CloseLink alone, so it has to mention OpenLink too. The explanation of a failed TryEnter names the closing thread, which is too narrow once both methods share the probe, so it now speaks of the thread that called the opener. The remaining cost is one short-lived extra thread per scripted open, which also affects the other tests that use this double. The probe joins before OpenLink returns and does not touch the fake clock, so it should not change what those tests see.

@@ -55,8 +55,9 @@
     SOCKET m_socket = INVALID_SOCKET;
 };
 
-// Opener double that counts its calls and answers OpenLink with succeed. At each CloseLink it
-// records whether the channel lock is held and which linkState is already set.
+// Opener double that counts its calls and answers OpenLink with succeed. At each OpenLink and
+// CloseLink it records whether the channel lock is held, and at CloseLink also which linkState
+// is already set.
 class CScriptedOpener : public CMBusLinkOpener
 {
 public:
@@ -64,6 +65,8 @@
     bool OpenLink() override
     {
         ++opens;
+        // Recorded for a failing open too, since the lock must be free whatever the result.
+        lockHeldAtOpen.push_back(IsChannelLockHeld());
         return succeed;
     }
     // What an exchange waiting for the channel lock would find once it gets it: the
@@ -71,9 +74,22 @@
     void CloseLink() override
     {
         ++closes;
+        lockHeldAtClose.push_back(IsChannelLockHeld());
+        statesAtClose.push_back(m_channel.linkState);
+    }
+    int opens = 0;
+    int closes = 0;
+    bool succeed = true;
+    std::vector<bool> lockHeldAtOpen;
+    std::vector<bool> lockHeldAtClose;
+    std::vector<int> statesAtClose;
+
+private:
+    // The lock is tried from a second thread because the owning thread could enter a
+    // re-entrant critical section again, and so would always find it free.
+    bool IsChannelLockHeld()
+    {
         bool lockFree = false;
-        // The lock is tried from a second thread because the owning thread could enter a
-        // re-entrant critical section again, and so would always find it free.
         std::thread other([&] {
             lockFree = m_channel.GetChannelLock().TryEnter() != FALSE;
             // Leaves at once when it got the lock, so the probe never keeps the lock from the
@@ -82,18 +98,11 @@
                 m_channel.GetChannelLock().Leave();
         });
         other.join();
-        // A failed TryEnter means another thread held the lock, which here can only be the closing
-        // thread.
-        lockHeldAtClose.push_back(!lockFree);
-        statesAtClose.push_back(m_channel.linkState);
-    }
-    int opens = 0;
-    int closes = 0;
-    bool succeed = true;
-    std::vector<bool> lockHeldAtClose;
-    std::vector<int> statesAtClose;
-
-private:
+        // A failed TryEnter means another thread held the lock, which here can only be the thread
+        // that called the opener.
+        return !lockFree;
+    }
+
     CMBusChannelBranch& m_channel;
 };
 
@@ -267,6 +276,63 @@
     }
 }
 
+// One way of opening the link. arrange runs Begin and leaves the machine where the next Step
+// opens; opens is the number of OpenLink calls after that Step.
+struct OpenCase
+{
+    const char* name;
+    std::function<void(MBusLinkFixture&, CScriptedOpener&, CMBusConnectionMachine&)> arrange;
+    int opens;
+};
+
+// An exchange holds the channel lock while it waits for an on-demand open, so an open that
+// took the lock would wait for the exchange that waits for it.
+TEST_F(MBusConnectionMachineTest, EveryOpenRunsWithoutTheChannelLock)
+{
+    const OpenCase cases[] = {
+        {"on demand",
+         [](MBusLinkFixture& f, CScriptedOpener&, CMBusConnectionMachine& m) {
+             f.channel.idleDisconnect = 1000;
+             m.Begin();
+             f.channel.connectRequest = true;
+         },
+         1},
+        {"reconnect",
+         [](MBusLinkFixture& f, CScriptedOpener& o, CMBusConnectionMachine& m) {
+             // The open in Begin fails, and the Step after it starts the wait.
+             f.channel.reconnectWait = 60000;
+             o.succeed = false;
+             m.Begin();
+             m.Step();
+             o.succeed = true;
+             f.time.m_tick += 60001;
+         },
+         2},
+        {"enabled again",
+         [](MBusLinkFixture& f, CScriptedOpener&, CMBusConnectionMachine& m) {
+             m.Begin();
+             f.channel.enabled = false;
+             m.Step();
+             f.channel.enabled = true;
+         },
+         2},
+    };
+    for (const OpenCase& c : cases)
+    {
+        MBusLinkFixture f;
+        f.channel.linkState = MBusLinkState::Disconnected;
+        CScriptedOpener scripted(f.channel);
+        CMBusConnectionMachine connection(f.channel, scripted);
+        c.arrange(f, scripted, connection);
+        ASSERT_EQ(scripted.opens, c.opens - 1) << c.name;
+        connection.Step();
+        ASSERT_EQ(scripted.opens, c.opens) << c.name;
+        EXPECT_EQ(f.channel.linkState, MBusLinkState::Connected) << c.name;
+        for (const bool held : scripted.lockHeldAtOpen)
+            EXPECT_FALSE(held) << c.name;
+    }
+}
+
 // Runs the real ConnectionThread against the loopback listener. The loop waits up to about 2000 ms
 // for the thread to count itself in.
 TEST(MBusConnectionThread, OpensTheLinkAndClosesItAtStop)
